The sound helper in these tests writes one value into every frame, so a track made with it sounds the same wherever its media is read. If the mixer played the wrong part of the media after a segment was deleted, repeated or scaled, or for a range that starts inside the sound, the level checks would still pass. We want sound whose level changes at known times, and cases that use it to pin which media is heard in the waveform and in the mix, including clipping at negative full scale. The constant sounds of existing cases must stay as they are.

The helper `addConstantSound` fills the whole media with a single `int16_t`. That suits checks of level, size and silence, because the expected number is easy to derive. It also makes the sound blind to time: media frame 0 and media frame 7999 of a one-second track at 8000 Hz hold identical bytes. A test can therefore tell sound from silence, but it cannot tell which sound it is hearing.

This matters because placing media is a central part of the mixer's job. `SoundMixer` is documented to place the media range of each edit at the edit's movie time, and to let the edit's rate speed up or slow down its sound. A mistake in the media offset or in the rate could leave the output at the right length and the right level as long as the input is constant. The need is for a source whose content reveals its position.

Take a mono track at 8000 Hz in a movie with time scale 600, and remove its first 150 movie units, which is a quarter of a second. The remaining edit should start at media frame 2000. With the present helper and the value 16384, waveform sample 3000 reads 192 whether the mixer takes media frame 5000, as it should, or wrongly takes frame 3000. The check passes in both cases.

Now let the same track hold 16384 for its first half second and -16384 for its second. The level changes at media frame 4000. After the removal, waveform sample 3000 comes from media frame 5000 and should read 64, because -16384 is half of negative full scale and 128 - 64 is 64. A mixer that ignored the media offset would read frame 3000 and give 192, which is far outside a tolerance of 1.

I considered a ramp, where every frame has its own value. It would locate a position more finely, but the expected numbers become harder to read, and any resampling delay would show up as a level error. A few flat stretches keep the arithmetic simple. I can sample well inside each stretch, away from the step, where a resampling filter may ring.

The helper becomes `addSteppedSound`, which takes a list of values and the time each one lasts. `addConstantSound` keeps its name and parameters and calls it with a list of one value. I prefer this to a second, independent helper, because creating the media, adding the sample and inserting it into the track would otherwise be written twice. With one value, the frame count is still `int(seconds * rate)` and every frame still gets that value, so the constant tracks hold the same bytes as before.

The index arithmetic deserves care. The loop counts individual 16-bit samples across all channels, so dividing by `channels` gives the frame, and dividing that by `framesPerValue` gives the position in the list. The total frame count is `framesPerValue` times the number of values, so the last frame lands on the last value and never beyond it, even when a duration truncates to whole frames. If a duration gives no frames at all, the loop body does not run and there is no division by zero.

The first waveform case covers offsets. It reads the untouched track, then the track without its first quarter second, and then the track with its first 2000 media frames played again at the end. The last step uses a start of -1, which `Track` documents as the end of the track. The sizes go from 8000 to 6000 and back to 8000. In the final waveform, sample 7000 should be 192 again, because it comes from media frame 1000.

The second waveform case covers rate. Squeezing one second into 300 movie units gives 4000 samples, and sample 3000 should read 64, because at double speed it corresponds to media frame 6000. Without the rate it would read frame 3000 and give 192. Stretching the same segment to 1200 units gives 16000 samples with the step at 8000. There, sample 6000 should still be 192, since it corresponds to media frame 3000. I allow a difference of 2 in this case, because the sound goes through a rate conversion, and the two levels are 128 apart anyway.

For the mix, I ask for the range from 150 to 450 movie units, so that the step falls in its middle. At 8000 Hz and two channels that is 8000 floats. Frame 1000 should be near 0.5 and frame 3000 near -0.5, and a mix that always started at the beginning of the sound would give 0.5 for both. A second range, which begins exactly at the step, should be negative in its middle. I keep the track and the output both in stereo, so that no channel conversion can influence the levels.

The same track also reaches the lower end of the clipping range. `SoundMixer::mix` promises a sum clipped to ±1, and a positive constant can only exercise the upper limit. At volume 4.0 the two halves would be 2.0 and -2.0, so the mix should hold exactly 1.0 in the first half and -1.0 in the second. `EXPECT_FLOAT_EQ` is appropriate here, because a clipped value is the limit itself and not an approximation.

Each segment operation is wrapped in `ASSERT_EQ` on its result code, and so is each call that produces samples. A failed operation then stops the test there and does not show up later as a confusing level. Sizes are asserted before any sample is indexed, so a short result cannot cause an out-of-range read. The helper now names `std::vector` in its own signature, so the file should include `<vector>` directly. All of this concerns the tests, and the expectations rest on the documented behaviour of `Track` and `SoundMixer`, so the mixer itself needs no change.

@@ -10,19 +10,24 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 using namespace moviekit;
 
 namespace {
 
-// A sound track of `seconds` of a constant 16-bit value per channel at `rate`.
-Track* addConstantSound(Movie& movie, int rate, int channels, double seconds, int16_t value) {
+// A sound track at `rate` that holds each of `values` (16-bit, the same on every channel)
+// for `secondsPerValue`, one after the other: its level tells which media is heard.
+Track* addSteppedSound(Movie& movie, int rate, int channels, double secondsPerValue,
+                       const std::vector<int16_t>& values) {
     Track* track = movie.newTrack(QSizeF(), 1.0);
     track->newMedia(MediaType::Sound, rate);
-    const int frames = int(seconds * rate);
+    const int framesPerValue = int(secondsPerValue * rate);
+    const int frames = framesPerValue * int(values.size());
     QByteArray bytes(frames * channels * 2, Qt::Uninitialized);
     for (int i = 0; i < frames * channels; ++i) {
-        qToLittleEndian<int16_t>(value, bytes.data() + 2 * i);
+        const int frame = i / channels;
+        qToLittleEndian<int16_t>(values[size_t(frame / framesPerValue)], bytes.data() + 2 * i);
     }
     TimeValue at = 0;
     track->media()->addSample(bytes.constData(), bytes.size(), 1, frames,
@@ -32,6 +37,11 @@
     return track;
 }
 
+// A sound track of `seconds` of a constant 16-bit value per channel at `rate`.
+Track* addConstantSound(Movie& movie, int rate, int channels, double seconds, int16_t value) {
+    return addSteppedSound(movie, rate, channels, seconds, std::vector<int16_t>{value});
+}
+
 } // namespace
 
 TEST(Sound, WaveformIsUnsignedMonoAtTheAskedRate) {
@@ -56,6 +66,49 @@
     // Below 8000 Hz there is no waveform.
     Track* low = addConstantSound(*movie, 4000, 1, 0.1, 0);
     EXPECT_EQ(SoundMixer::waveformSamples(*low, 0, &wave), Result::InvalidMedia);
+}
+
+TEST(Sound, WaveformPlaysTheMediaRangeOfEachEdit) {
+    std::unique_ptr<Movie> movie = Movie::newMovie(600);
+    // Half a second at 128 + 64, then half a second at 128 - 64.
+    Track* track = addSteppedSound(*movie, 8000, 1, 0.5, {16384, -16384});
+    QByteArray wave;
+    ASSERT_EQ(SoundMixer::waveformSamples(*track, 0, &wave), Result::NoError);
+    ASSERT_EQ(wave.size(), 8000);
+    EXPECT_NEAR(uint8_t(wave[3000]), 192, 1);
+    EXPECT_NEAR(uint8_t(wave[5000]), 64, 1);
+
+    // Without its first 0.25 s the step comes that much earlier, at sample 2000.
+    ASSERT_EQ(track->deleteSegment(0, 150), Result::NoError);
+    ASSERT_EQ(SoundMixer::waveformSamples(*track, 0, &wave), Result::NoError);
+    ASSERT_EQ(wave.size(), 6000);
+    EXPECT_NEAR(uint8_t(wave[1000]), 192, 1);
+    EXPECT_NEAR(uint8_t(wave[3000]), 64, 1);
+
+    // The start of the media played once more at the end of the track.
+    ASSERT_EQ(track->insertMedia(-1, 0, 2000), Result::NoError);
+    ASSERT_EQ(SoundMixer::waveformSamples(*track, 0, &wave), Result::NoError);
+    ASSERT_EQ(wave.size(), 8000);
+    EXPECT_NEAR(uint8_t(wave[3000]), 64, 1);
+    EXPECT_NEAR(uint8_t(wave[7000]), 192, 1);
+}
+
+TEST(Sound, WaveformFollowsTheRateOfAScaledSegment) {
+    std::unique_ptr<Movie> movie = Movie::newMovie(600);
+    Track* track = addSteppedSound(*movie, 8000, 1, 0.5, {16384, -16384});
+    QByteArray wave;
+    // Squeezed to half a second: the step moves to sample 2000.
+    ASSERT_EQ(track->scaleSegment(0, 600, 300), Result::NoError);
+    ASSERT_EQ(SoundMixer::waveformSamples(*track, 0, &wave), Result::NoError);
+    ASSERT_EQ(wave.size(), 4000);
+    EXPECT_NEAR(uint8_t(wave[1000]), 192, 2);
+    EXPECT_NEAR(uint8_t(wave[3000]), 64, 2);
+    // Stretched to two seconds: the step moves to sample 8000.
+    ASSERT_EQ(track->scaleSegment(0, 300, 1200), Result::NoError);
+    ASSERT_EQ(SoundMixer::waveformSamples(*track, 0, &wave), Result::NoError);
+    ASSERT_EQ(wave.size(), 16000);
+    EXPECT_NEAR(uint8_t(wave[6000]), 192, 2);
+    EXPECT_NEAR(uint8_t(wave[12000]), 64, 2);
 }
 
 TEST(Sound, MixAddsEnabledTracksByVolumeAndClips) {
@@ -84,6 +137,27 @@
     EXPECT_EQ(SoundMixer::trackSamples(*video, 8000, 1, &none), Result::InvalidMedia);
 }
 
+TEST(Sound, MixRangeStartsInsideTheSound) {
+    std::unique_ptr<Movie> movie = Movie::newMovie(600);
+    Track* track = addSteppedSound(*movie, 8000, 2, 0.5, {16384, -16384}); // 0.5, then -0.5
+    std::vector<float> pcm;
+    // From 0.25 s to 0.75 s: the step lies in the middle of the range.
+    ASSERT_EQ(SoundMixer::mix(*movie, 150, 300, 8000, 2, &pcm), Result::NoError);
+    ASSERT_EQ(pcm.size(), 8000u);
+    EXPECT_NEAR(pcm[2 * 1000], 0.5f, 0.01);
+    EXPECT_NEAR(pcm[2 * 3000 + 1], -0.5f, 0.01);
+    // From the step on.
+    ASSERT_EQ(SoundMixer::mix(*movie, 300, 300, 8000, 2, &pcm), Result::NoError);
+    ASSERT_EQ(pcm.size(), 8000u);
+    EXPECT_NEAR(pcm[2 * 2000], -0.5f, 0.01);
+    // Too loud, it clips at both ends of the scale.
+    track->setVolume(4.0);
+    ASSERT_EQ(SoundMixer::mix(*movie, 0, 600, 8000, 2, &pcm), Result::NoError);
+    ASSERT_EQ(pcm.size(), 16000u);
+    EXPECT_FLOAT_EQ(pcm[2 * 2000], 1.0f);
+    EXPECT_FLOAT_EQ(pcm[2 * 6000], -1.0f);
+}
+
 TEST(PlaybackClock, AdvancesAtItsRateAndLoops) {
     int64_t now = 0;
     PlaybackClock clock(2500, [&] { return now; });
